The find bar holds one query at a time. Once the reader types a new search over it, the earlier text and its match-case, whole-word and expression settings are gone and must be entered again. Let plain Up and Down in the find field step through the twenty most recent queries used in that bar, and let Down return to whatever was being typed. A query counts as used when the reader moves to a match or closes the bar; empty and invalid ones do not. Recalling should start one find, and the window's shortcuts should not take these keys.

The find bar's text lives in a plain `QLineEdit`, created in the constructor's initializer list, and the options live in the check state of three toggle buttons. These widgets are the whole record of a query. When the reader types something else, the previous text is overwritten, and any toggle that changed is overwritten with it. Going back and forth between two searches means typing both again and setting the toggles again.

The key handling has nothing to offer here either. The event filter on `m_field` treats Return and Enter as a move to a match and Escape as closing the bar. Up and Down match neither branch, so they fall through to the line edit. A single-line field probably has no use for them without a completer, which makes them free for stepping through earlier queries, as command lines and many search fields do.

The first question is what one remembered item should be. Text alone is not enough: `.*` as literal text and `.*` as a regular expression are different searches. `SearchPattern` already carries the text together with its `SearchOptions`, is described as cheap to copy, and compares both parts in its equality operator. Storing `SearchPattern` values therefore gives the right notion of "the same query" without a new struct.

The second question is where to keep the list. I put it in a small local subclass of `QLineEdit`, `FindField`, which the bar creates in place of the plain field. `m_field` can stay a `QLineEdit *`, so the class declaration and anyone using the field through that type are unaffected. A file-level static list would be shorter, but it would mix the searches of separate bars and carry state from one test to the next. A `QCompleter` fits less well, because it offers strings in a popup and knows nothing of the three options.

The third question is when a query enters the list. Recording on `queryChanged` would be wrong, because that signal fires on every text change, and typing "beta" would store "b", "be", "bet" and "beta". Moving to a match or closing the bar is a much better sign that the reader meant the query. Those actions already end in three signals, `nextRequested`, `previousRequested` and `closed`, whether they start from a button or from a key. Connecting to the bar's own signals covers both origins without touching the Enter and Escape branches.

Those connections are made in the constructor, so they precede any connection that outside code can make. Qt calls slots for a signal in the order they were connected. The query is therefore stored before a directly connected listener gets a chance to alter the field in response to `closed` or a move request.

`remember` drops an empty query and an expression that does not compile, since neither can find anything. It removes an equal entry before appending, so searching for the same thing repeatedly leaves one entry, at the newest end. After that it trims the list to twenty by discarding the oldest. A query with no matches is still stored when the reader presses Enter, which seems right because the same query may match in another document.

For stepping I considered a stored index, but it would have to be reset whenever the reader types, toggles an option or the program sets the field. Instead, `older` and `newer` look up the query the bar currently shows. Because the entries are distinct, the lookup gives one position. If the shown query is not in the list, `older` treats it as standing after the newest entry and saves it as the draft. Editing a recalled query therefore makes it a new draft with no extra bookkeeping. One consequence is that hand-typing a text equal to the oldest entry, with the same options, places the reader at that entry, so Up does nothing and Down moves on from there.

Here is an example. The reader searches for "alpha" with Enter, then for "beta" with Enter, and then types "gam". Today Up and Down leave "gam" in place, and "alpha" can only be retyped. With the new code the list is "alpha", "beta". The first Up finds that "gam" is not stored, saves it as the draft and shows "beta"; the second shows "alpha"; a third returns no query, so the field keeps "alpha". Down then shows "beta", and another Down brings back "gam".

If the reader presses Enter on "gam" instead, the list becomes "alpha", "beta", "gam" and the shown query is its newest entry, at index 2. The next Up goes straight to index 1, "beta", so no key press is wasted on recalling what is already there. Remembering also clears the draft, so Down on the newest entry then does nothing rather than bringing back an outdated text.

Putting a recalled query on show sets up to four widgets, and each of them triggers `queryChanged` when its value changes. Left alone, going from "gam" to a case-sensitive "beta" would announce "beta" without the case option first, and then the correct query. I block the bar's own signals while the widgets are set, and emit `queryChanged` once afterwards. Blocking the bar rather than the field matters: the field still emits `textChanged`, which its built-in clear button probably relies on to appear when an empty field is filled.

The keys must also reach the field in the first place. `TextFieldShortcuts` is documented to give keys the field does not edit with to the window's shortcuts first, and Up and Down may well be among those. I therefore accept their `ShortcutOverride` beside Escape's. Only the plain keys qualify: Shift, Control, Alt or Meta leaves the event on its present path, while the keypad modifier is tolerated so that keypad arrows work. The filter then consumes a plain Up or Down even when there is nothing to recall, so the key does not sometimes act on the field and sometimes on something behind it.

Existing users of the bar should need no change. The preview's find controller passes the document's or finder's status through `setStatus`, and that call keeps its signature. A recalled query arrives through the same `queryChanged` signal as a typed one, so whatever starts a find for typed text should start it for recalled text too.

A test should drive the field with key events and check the "alpha", "beta", "gam" walk in both directions, including the extra Up at the oldest entry. It should recall a query whose options differ from the current ones and expect exactly one `queryChanged`, carrying the full pattern. Further cases are an invalid expression and an empty field that leave no entry, a repeated query that leaves one, a query kept after Escape, and a twenty-first query that pushes out the first. Finally, a window shortcut on Up should not fire while the field has focus.

@@ -2,7 +2,8 @@
  * Builds the find bar's field, status label and buttons, and turns what the reader does with them
  * into signals. Any change to the text or to the three toggles emits queryChanged with a pattern
  * rebuilt by query(). The arrow buttons and Enter emit nextRequested or previousRequested, and the
- * close button or Escape hides the bar and emits closed. The view answers through setStatus, which
+ * close button or Escape hides the bar and emits closed. Each of these also remembers a usable query
+ * in the field, and the Up and Down keys recall them. The view answers through setStatus, which
  * reads the current pattern again to choose between an error, a count or nothing, and enables the
  * arrows only when there are matches. applyColors and applyStatusColor resolve colours from the
  * palette at construction and on each palette change, and m_showsError picks the label's colour.
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -43,10 +47,72 @@
     return button;
 }
 
+// How many queries the field remembers before the oldest makes room.
+constexpr qsizetype queryLimit = 20;
+
+// The bar's field with the queries the reader has used in it, oldest first and each only once. No
+// position is kept: older and newer look up the query the bar shows, so a recalled query that is
+// edited counts as a new one.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the query the newest. One that is empty or does not compile finds nothing and is left
+    // out.
+    void remember(const SearchPattern &query)
+    {
+        if (query.isEmpty() || !query.isValid())
+            return;
+        m_queries.removeOne(query);
+        m_queries.append(query);
+        if (m_queries.size() > queryLimit)
+            m_queries.removeFirst();
+        m_draft.reset();
+    }
+
+    // The query before the shown one, if any. A shown query that is not remembered is kept as the
+    // draft, so that newer can return to it.
+    std::optional<SearchPattern> older(const SearchPattern &shown)
+    {
+        qsizetype position = m_queries.indexOf(shown);
+        if (position < 0) {
+            m_draft = shown;
+            position = m_queries.size();
+        }
+        if (position == 0)
+            return std::nullopt;
+        return m_queries.at(position - 1);
+    }
+
+    // The query after the shown one; after the newest comes the draft, if any.
+    std::optional<SearchPattern> newer(const SearchPattern &shown) const
+    {
+        const qsizetype position = m_queries.indexOf(shown);
+        if (position < 0)
+            return std::nullopt;
+        if (position + 1 < m_queries.size())
+            return m_queries.at(position + 1);
+        return m_draft;
+    }
+
+private:
+    QList<SearchPattern> m_queries;
+    std::optional<SearchPattern> m_draft;
+};
+
+// Plain Up and Down, the keypad's included; with Shift, Control, Alt or Meta they are other keys.
+bool isHistoryKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
-    : QWidget(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this)),
+    : QWidget(parent), m_field(new FindField(this)), m_status(new QLabel(this)),
       m_matchCase(makeButton(QStringLiteral("findMatchCase"), Localization::text("find.match_case"), this)),
       m_wholeWord(makeButton(QStringLiteral("findWholeWord"), Localization::text("find.whole_word"), this)),
       m_regularExpression(makeButton(QStringLiteral("findRegularExpression"),
@@ -96,6 +162,12 @@
     connect(m_regularExpression, &QToolButton::toggled, this, emitQuery);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
+    // A query counts as used once the reader moves to a match or closes the bar, by button or by
+    // key. Connected here, this runs before any listener that might change the field.
+    const auto rememberQuery = [this] { static_cast<FindField *>(m_field)->remember(query()); };
+    connect(this, &FindBar::previousRequested, this, rememberQuery);
+    connect(this, &FindBar::nextRequested, this, rememberQuery);
+    connect(this, &FindBar::closed, this, rememberQuery);
     // The bar is hidden before closed is emitted, so a listener already sees it hidden.
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
@@ -188,10 +260,11 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting the ShortcutOverride makes Qt deliver Escape to the field as an ordinary KeyPress,
-    // which is handled below, instead of as a shortcut.
+    // Accepting the ShortcutOverride makes Qt deliver Escape, Up and Down to the field as ordinary
+    // KeyPress events, which are handled below, instead of as shortcuts.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape ||
+         isHistoryKey(*static_cast<QKeyEvent *>(event)))) {
         // Escape closes the bar, and only that: the window's own Escape (leaving the file) must
         // not see the key as well.
         event->accept();
@@ -212,6 +285,26 @@
                 Q_EMIT nextRequested();
             return true;
         }
+        // Up recalls the query before the shown one and Down the one after it. The key stays with
+        // the field even when there is nothing to recall.
+        if (isHistoryKey(*key)) {
+            auto *field = static_cast<FindField *>(m_field);
+            const std::optional<SearchPattern> recalled =
+                key->key() == Qt::Key_Up ? field->older(query()) : field->newer(query());
+            if (!recalled)
+                return true;
+            {
+                // The bar itself is blocked, not its widgets: they still update themselves, and
+                // the half-updated patterns go nowhere.
+                const QSignalBlocker blocker(this);
+                m_field->setText(recalled->text());
+                m_matchCase->setChecked(recalled->options().caseSensitive);
+                m_wholeWord->setChecked(recalled->options().wholeWord);
+                m_regularExpression->setChecked(recalled->options().regularExpression);
+            }
+            Q_EMIT queryChanged(query());
+            return true;
+        }
         // This Escape only arrives because its ShortcutOverride was accepted above; it does the
         // same as the close button.
         if (key->key() == Qt::Key_Escape) {
